The scheduled backup does not survive a failure. If the due check or the backup call throws a standard exception even once, the checking thread logs a warning and ends, so no later weekly or monthly backup happens until the object is created again. An exception of any other type terminates the whole process.

A failure should cost only the round in which it happens. It should be logged as a warning, the next check should come one interval later as usual, and later due backups should still run. Stopping must keep working as it does today.

`Run` has its `try` around the whole `while (!stop_)` loop, and the matching `catch` sits after the loop. Whatever `isDue_()` or `backup_()` throws therefore leaves the loop before it reaches the handler. The handler writes `[W] error in backup check thread: ...`, and then `Run` returns. The thread is finished, although the object that owns it still exists and nobody has called `Stop`.

For a thread whose job is to wait days or weeks for the right minute, this is the wrong scope. Both callables are `std::function` objects supplied by the owner, and a backup request is just the kind of work that can fail for a passing reason. One such failure switches the schedule off for the rest of the object's life, and the only trace is a single warning. The class promises one check per interval, and after an exception there are no checks at all.

Take a schedule for Sunday at 03:00 with the default interval of 60 seconds, and let `backup_` throw `std::runtime_error("connection refused")`. Today the log gets `[W] error in backup check thread: connection refused`, `Run` returns, and the following Sunday at 03:00 passes without any call to `isDue_`. With the new code the log line is the same, but `nextCheck_` becomes the current time plus 60 seconds, the checks go on, and the following Sunday the backup is requested again.

The handler has to enclose one round and not the loop. I put the check, the `[I]` line and the backup call into a small function in the anonymous namespace, `CheckOnce`, which takes the two callables and lets nothing they throw escape. It has to be a free function, because a new private member would need a change to the class declaration. `BackupCheckThread::Check` and `BackupCheckThread::Action` are public aliases, so a free function can name them. A `try` nested directly inside the `if` in `Run` would also work, but it would bury the timing logic, which is the part of `Run` that needs careful reading.

The trap in this change is `nextCheck_`. At present it is assigned after the backup call inside the `try`, so a throw skips the assignment. That is harmless while the thread dies anyway. If the loop merely carried on, `nextCheck_` would still lie in the past, `wait_until` would return at once, and the failing call would be repeated in a tight loop with a warning each time. The assignment therefore has to run after a failed round as well as after a good one. Since `CheckOnce` returns normally in both cases, the assignment that follows it covers both, and I extend the comment there to say why.

The second gap is the type of the exception. The present handler catches only `std::exception`, so a callable that throws an `int`, for example, escapes from the thread function and `std::terminate` ends the process. A failed backup request should not be able to do that, so `CheckOnce` also has a `catch (...)`. There is no text to print in that case, and the warning says `unknown exception` after the usual prefix.

With both handlers in `CheckOnce`, I drop the outer `try` from `Run`. What remains in the loop is reading the clock, locking the mutex and waiting. A failure to lock a valid mutex is not something the loop could sensibly recover from, and catching it there would only bring back the quiet end of the thread that I want to get rid of.

I do not retry a failed backup. With the default interval the next check normally falls in the following minute, when the schedule no longer matches, so that occurrence is lost and the next scheduled one is tried. A retry would need its own rules for how often and for how long, and that is a separate decision. One visible consequence remains: a check that fails every time now writes one warning per interval instead of a single one. I think that is right, because the condition persists and the rate is bounded by the interval.

Stopping is unaffected. The loop still tests `stop_` before each round, and the wait still uses the same predicate under `lock_`. If `Stop` arrives while a callable is about to throw, `CheckOnce` logs the exception, the predicate is already true, the wait returns immediately and the loop ends, so the join completes.

Tests should use a short interval. One case has a check that throws on its first call and returns true afterwards, and expects the backup to be called. Another has a backup that throws on its first call, and expects a second call. A third throws an `int` and expects the same survival. It is also worth asserting that two checks around a failure are at least one interval apart, since that catches the tight loop, and that `Stop` returns promptly after a failure.

@@ -1,8 +1,8 @@
 /*
  * Matches a weekly or monthly schedule against the current local minute, and runs a thread that
  * asks a check function and, on a yes, calls a backup function. The constructor starts Run, which
- * goes round check, action and sleep. Stop sets the flag that Run reads, wakes the sleep and
- * joins.
+ * goes round check, action and sleep; an exception from the check or the action is logged and
+ * costs that round only. Stop sets the flag that Run reads, wakes the sleep and joins.
  */
 #include "api/clients/BackupCheckThread.h"
 
@@ -25,6 +25,23 @@
             return 30;
         default:
             return 31;
+    }
+}
+
+// One round of the thread: asks the check and, on a yes, calls the backup. Whatever either of them
+// throws is logged and ends here, so that one failure does not end the schedule.
+void CheckOnce(const BackupCheckThread::Check& isDue, const BackupCheckThread::Action& backup) {
+    try {
+        if (isDue()) {
+            Log("[I] will backup settings to FTP now");
+            backup();
+        }
+    } catch (const std::exception& e) {
+        Log("[W] error in backup check thread: %s", e.what());
+    } catch (...) {
+        // The callables are the owner's and may throw any type; out of the thread's function it
+        // would terminate the process.
+        Log("[W] error in backup check thread: unknown exception");
     }
 }
 
@@ -79,22 +96,16 @@
 }
 
 void BackupCheckThread::Run() {
-    try {
-        while (!stop_) {
-            if (nextCheck_ < std::chrono::steady_clock::now()) {
-                if (isDue_()) {
-                    Log("[I] will backup settings to FTP now");
-                    backup_();
-                }
-                // Counted from the end of the check and of any backup, so a long backup is not
-                // followed at once by another check.
-                nextCheck_ = std::chrono::steady_clock::now() + interval_;
-            }
-            // Asleep until the next check is due or the stop comes, not in one-second steps.
-            std::unique_lock<std::mutex> guard(lock_);
-            wake_.wait_until(guard, nextCheck_, [this] { return stop_.load(); });
+    while (!stop_) {
+        if (nextCheck_ < std::chrono::steady_clock::now()) {
+            CheckOnce(isDue_, backup_);
+            // Counted from the end of the check and of any backup, so a long backup is not
+            // followed at once by another check. Set after a failed round too: with its due time
+            // left in the past the round would be repeated without a pause.
+            nextCheck_ = std::chrono::steady_clock::now() + interval_;
         }
-    } catch (const std::exception& e) {
-        Log("[W] error in backup check thread: %s", e.what());
+        // Asleep until the next check is due or the stop comes, not in one-second steps.
+        std::unique_lock<std::mutex> guard(lock_);
+        wake_.wait_until(guard, nextCheck_, [this] { return stop_.load(); });
     }
 }
